The status tests can mistake an abnormal end of a child process for a result. A Tervalo process that is killed by a signal is handled as if it had returned an exit code, and a promtool run that fails without printing anything counts as accepting the metrics file. Both situations, and a Tervalo run that does not finish, should fail the calling test with the cause.

Two helpers start a child process and turn its end into a value that the tests compare. `status()` returns early only when `waitForFinished(60000)` is false; otherwise it copies `program.exitCode()` into the answer. `promtoolProblems()` returns an empty string for exit code 0, and for any other code it returns whatever promtool wrote. Neither helper looks at `exitStatus()`, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The promtool side is the more harmful one, because an empty string is its success value. Suppose promtool is killed by signal 9 before it writes anything. `waitForFinished()` returns true, and on Unix `exitCode()` is probably the signal number, 9, so the check for 0 does not match. The function then returns two empty outputs joined together, which is the same empty string that a pass gives. A plain exit with code 1 and no output ends the same way. With the new code, the killed process gives a text starting with "promtool crashed: ", and the silent refusal gives "promtool exit code 1: ". Putting the code in front guarantees a non-empty result for every failure, while exit code 0 still returns an empty string.

In `status()` the exit code is itself the verdict under test, so a signal number must not reach it. A process ended by signal 2 probably leaves `exitCode` at 2 today, which a test that compares only the code cannot tell from a genuine exit with 2. Leaving -1 in the answer is necessary but not sufficient: a test that only asserts that the code differs from some value accepts -1 as well, and the same hole exists today for a timeout. I therefore record a failure with `ADD_FAILURE()` inside the helper, so that the test fails whatever it asks of the answer afterwards. The alternative is to tighten each assertion at the call sites, but that relies on every future test remembering to do it.

`ADD_FAILURE()` suits this place because it is non-fatal and can be used in a function that returns a value, which `FAIL()` cannot. The message carries the arguments, `errorString()` and the process's standard error, so a timeout, a failed start and a crash can be told apart; today the early return drops all of that. The returned answer then has `exitCode` -1 and no lines in all three situations. The comment on `exitCode` mentions only the wait, so it has to cover the signal too.

Runs that end normally are unaffected: `exitCode`, `out` and `err` are still filled from the same calls, and exit codes 1, 2 and 3 count as normal ends because `exitStatus()` concerns how the process ended, not its code. I add no separate test for the helpers, since provoking a crash would need a stand-in executable; the existing comparisons with an empty promtool result gain their strength from the stricter return value.

@@ -38,7 +38,8 @@
 
 // What one call of the program gave.
 struct Answer {
-    // Stays -1 when the program did not finish within the wait.
+    // Stays -1 when the program gave no exit code of its own: it did not start, did not finish
+    // within the wait, or was ended by a signal.
     int exitCode = -1;
     QStringList lines;
     QByteArray out;
@@ -127,9 +128,17 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TERVALO_EXECUTABLE), arguments);
         Answer answer;
-        // On timeout the answer keeps exitCode -1 and no lines, so callers that assert on the
-        // lines fail.
-        if (!program.waitForFinished(60000)) return answer;
+        // A program that did not finish, or that a signal ended, gave no verdict: the calling test
+        // fails here, whatever it then asks of the answer, which keeps exitCode -1 and no lines.
+        // exitCode() means nothing unless the exit was a normal one.
+        const bool finished = program.waitForFinished(60000);
+        if (!finished || program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The program did not end normally with "
+                          << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                          << program.errorString().toStdString() << "\n"
+                          << program.readAllStandardError().toStdString();
+            return answer;
+        }
         answer.exitCode = program.exitCode();
         answer.out = program.readAllStandardOutput();
         answer.err = QString::fromUtf8(program.readAllStandardError());
@@ -184,8 +193,12 @@
     check.setStandardInputFile(file);
     check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
     if (!check.waitForFinished(30000)) return QStringLiteral("promtool did not end");
+    const QString output = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    if (check.exitStatus() != QProcess::NormalExit) return QStringLiteral("promtool crashed: ") + output;
     if (check.exitCode() == 0) return {};
-    return QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    // The exit code goes first: a refusal without any output would otherwise be empty and read as
+    // a pass.
+    return QStringLiteral("promtool exit code %1: ").arg(check.exitCode()) + output;
 }
 
 // Table-driven: each case sets up a fresh folder, then runs --status as text and as JSON. The exit
